When the optimal-partition tests fail, the output says too little. The constraint checker answers only yes or no, so a rejected partition does not show which constraint it breaks or with what values. A mismatch against the brute force shows neither the random problem nor the two answers, and the trace for runs of one rate omits the trend. Failures should name the first broken constraint with its values, show the problem and both answers, and include that trend. The wording of several rejection reasons should be tested. What passes or fails must not change.

The constraint checker, `meetsConstraints`, returns a plain `bool`. It has several independent reasons to reject a partition: too many bins, a bin weight outside its limits, too few events, too small a rate difference, a p-value above the limit, or a broken trend. Each of them ends in the same bare `false`, and the values that decided the matter are local variables that vanish with the call. An expectation on this function can therefore only report that it got false and wanted true.

The randomized comparison has a similar gap. Its trace holds the constraint case's name and the round number. The problem comes from a running generator, so the round number alone does not give its columns. To see them, one has to replay the generator or stop in a debugger. If `result.feasible` and `expected.feasible` disagree, the output is two booleans and that short label.

A third gap is in the loops over scale, trend and bin limit for runs of one rate. The trace there mentions the scale and the bin limit but leaves the trend out. Two iterations that differ only in trend produce identical traces, although the trend may well be what matters in a failure.

For the checker I choose `testing::AssertionResult` as the return type. It carries the verdict and an explanation together, and `EXPECT_TRUE` prints the explanation by itself. The brute-force loop tests `!meetsConstraints(problem, starts)`, which still compiles, because `AssertionResult` has its own negation and converts to `bool`. A `bool` with an extra output string would also work, but every expectation would then have to declare the string and stream it, and it would be easy to forget.

This has a price. The brute force rejects many partitions, and each rejection now builds a message that the loop throws away. The messages are short and the brute-force problems are small, so I accept this rather than keep a silent checker beside a talking one. Two copies of the rules could drift apart, and then the explanation would no longer describe the decision.

The conditions themselves stay exactly as they are, including the negated comparisons. `!(w > 0.0)` still rejects a NaN weight, and `!(p <= c.maxPvalue)` still rejects a NaN p-value. The wording has to suit those cases too. The weight message says that the weight must be positive and in the given interval, and the p-value message says that the value is not within the limit, so both remain true when the number printed is `nan`.

The loop over the bins has to become an indexed one, because a message about a weight is of little use without the bin's position. The trend is different: a peak or a valley has no single guilty pair, since every turning bin has been tried. There I print all the rates, the trend's name and the minimum step. The switch now stores its verdict in a variable, so one message after it serves the trends alike.

Take two bins of weights 1 and 3 with means 2 and 1, under an ascending trend. The present code finds that 1 - 2 is not at least 0 and returns false, with nothing more to say. The new code makes the same comparison and returns a failure that reads "rates 2, 1 break the trend ascending with minRateDiff 0". If `maxBinWeight` is also 2, the weight check comes first and the message becomes "bin 1 weighs 3, which must be positive and in [0, 2]".

For the brute force, the best objective alone does not help much when the search disagrees, because one wants to see the partition that reaches it. I keep the starts next to `best`. The present line uses `std::max(result.best, objective(problem, starts))`, and a strict `value > result.best` selects the same maximum. On a tie the first partition found stays, so the printed starts are one optimum and not necessarily the only one. They are meant for reading, and I compare nothing against them.

The comparison test then gets two traces. The first adds the pre-bins, any outside bins and the constraints to the existing label. The second is set once both answers exist, and gives the search's starts, its reported objective, the objective rescored here and the checker's verdict, beside the brute force's result. Traces suit this better than text streamed into one assertion, because they also accompany the later checks in the same round.

The numbers must be precise enough to rebuild a failing problem by hand. `testing::Message` writes doubles with 17 significant digits, which is enough to read the same double back, so I use it instead of `std::to_string`, which stops at six decimals. It also needs no new header. Rows are separated by a bar and values within a row by a comma, so the column layout can be read from the output.

An infeasible problem needs some care in the second trace. The brute force then has no starts and its `best` is still minus infinity, so I print that there is no feasible partition instead of an empty list and an infinite number. The search's side still shows its starts with the constraint they break, and that is the information needed when only one of the two calls the problem infeasible.

Since the messages are now something people rely on, a small test should pin them. It takes the two bins above, first confirms that they pass without constraints, and then sets the trend, a `minRateDiff` of 1.5, a `maxBinWeight` of 2 and a `maxBins` of 1, one after the other. Each new limit is examined earlier than those already broken, so the reported reason changes at each step. This pins the order of these checks as well as the text, and small numbers that a double holds exactly keep the expected strings exact.

In the trace for runs of one rate, I only append the trend's name, using the same function that the checker's message uses. No expectation there changes. The accepted and rejected partitions are the same as before throughout, and the difference lies in what a failing run prints.

@@ -126,23 +126,75 @@
 bool rises(double left, double right, double d) { return right - left >= d; }
 bool falls(double left, double right, double d) { return left - right >= d; }
 
+const char* trendName(Trend trend) {
+  switch (trend) {
+    case Trend::None:
+      return "none";
+    case Trend::Ascending:
+      return "ascending";
+    case Trend::Descending:
+      return "descending";
+    case Trend::Peak:
+      return "peak";
+    case Trend::Valley:
+      return "valley";
+    case Trend::Auto:
+      return "auto";
+  }
+  return "unknown";
+}
+
+/// Values in rows of `width`, as "a, b | c, d". A testing::Message writes doubles with 17 digits,
+/// enough to read the same value back.
+std::string rows(const std::vector<double>& values, std::size_t width) {
+  testing::Message out;
+  for (std::size_t i = 0; i < values.size(); ++i) {
+    if (i > 0) out << (i % width == 0 ? " | " : ", ");
+    out << values[i];
+  }
+  return out.GetString();
+}
+
+/// The pre-bins, the outside bins and the constraints, to rebuild a failing random problem from.
+std::string describe(const PartitionProblem& problem) {
+  const Constraints& c = problem.constraints;
+  testing::Message out;
+  out << problem.nPreBins << " pre-bins: " << rows(problem.columns, problem.nColumns);
+  if (!problem.outsideBins.empty()) out << "\noutside bins: " << rows(problem.outsideBins, 2);
+  out << "\nmaxBins " << c.maxBins << ", weight in [" << c.minBinWeight << ", " << c.maxBinWeight
+      << "], trend " << trendName(c.trend) << ", minRateDiff " << c.minRateDiff << ", maxPvalue "
+      << c.maxPvalue << ", minBinEvents " << c.minBinEvents;
+  return out.GetString();
+}
+
 // Checks the bins one by one first, then adjacent pairs, then the trend over the whole sequence.
 // The order matters: the later steps divide by bin weights that the first loop has shown to be
-// positive.
-bool meetsConstraints(const PartitionProblem& problem, const Starts& starts) {
+// positive. A failure carries the first constraint broken and the values that broke it.
+testing::AssertionResult meetsConstraints(const PartitionProblem& problem, const Starts& starts) {
   const Constraints& c = problem.constraints;
   const auto bins = binSums(problem, starts);
   // A maxBins of 0 means no limit.
-  if (c.maxBins > 0 && bins.size() > c.maxBins) return false;
+  if (c.maxBins > 0 && bins.size() > c.maxBins) {
+    return testing::AssertionFailure() << bins.size() << " bins, more than maxBins " << c.maxBins;
+  }
   std::vector<double> rates;
-  for (const auto& bin : bins) {
+  for (std::size_t b = 0; b < bins.size(); ++b) {
+    const auto& bin = bins[b];
     const double w = binWeight(problem, bin);
     // A bin must have positive weight even when no constraint is set. Writing the test as !(w >
     // 0.0) makes a NaN weight fail as well.
-    if (!(w > 0.0) || w < c.minBinWeight || w > c.maxBinWeight) return false;
+    if (!(w > 0.0) || w < c.minBinWeight || w > c.maxBinWeight) {
+      return testing::AssertionFailure()
+             << "bin " << b << " weighs " << w << ", which must be positive and in ["
+             << c.minBinWeight << ", " << c.maxBinWeight << "]";
+    }
     // The minimum applies to both columns, non-events as well as events, which is why it makes
     // sense for binary targets only.
-    if (c.minBinEvents > 0.0 && (bin[0] < c.minBinEvents || bin[1] < c.minBinEvents)) return false;
+    if (c.minBinEvents > 0.0 && (bin[0] < c.minBinEvents || bin[1] < c.minBinEvents)) {
+      return testing::AssertionFailure()
+             << "bin " << b << " holds " << bin[0] << " non-events and " << bin[1]
+             << " events, not minBinEvents " << c.minBinEvents << " of each";
+    }
     // For several classes the rates stay empty. The rate difference below indexes them, so
     // multiclass problems must come with minRateDiff at 0; the rateBased flag of the constraint
     // cases keeps it so.
@@ -153,7 +205,9 @@
     // Each pair may move in either direction as long as the step is at least d; a common direction
     // is the trend's business.
     if (d > 0.0 && !rises(rates[b - 1], rates[b], d) && !falls(rates[b - 1], rates[b], d)) {
-      return false;
+      return testing::AssertionFailure()
+             << "bins " << b - 1 << " and " << b << ": rates " << rates[b - 1] << " and "
+             << rates[b] << " differ by less than minRateDiff " << d;
     }
     // A limit of 1 or more switches the significance test off, since no p-value exceeds 1.
     if (c.maxPvalue < 1.0) {
@@ -172,7 +226,10 @@
         p = significance::chiSquarePvalue(l.data(), r.data(), problem.nColumns);
       }
       // The negated comparison also rejects a NaN p-value.
-      if (!(p <= c.maxPvalue)) return false;
+      if (!(p <= c.maxPvalue)) {
+        return testing::AssertionFailure() << "bins " << b - 1 << " and " << b << ": p-value " << p
+                                           << " is not within maxPvalue " << c.maxPvalue;
+      }
     }
   }
   // Looks at the bins from..to-1, and each step must be at least d in the asked direction. A range
@@ -193,29 +250,40 @@
     }
     return false;
   };
+  bool follows = false;
   switch (c.trend) {
     case Trend::None:
-      return true;
+      follows = true;
+      break;
     case Trend::Ascending:
-      return monotone(0, n, true);
+      follows = monotone(0, n, true);
+      break;
     case Trend::Descending:
-      return monotone(0, n, false);
+      follows = monotone(0, n, false);
+      break;
     case Trend::Peak:
-      return unimodal(true);
+      follows = unimodal(true);
+      break;
     case Trend::Valley:
-      return unimodal(false);
+      follows = unimodal(false);
+      break;
     case Trend::Auto:
       // One direction has to hold for the entire sequence; changing direction midway is not
       // enough.
-      return monotone(0, n, true) || monotone(0, n, false);
-  }
-  return false;
+      follows = monotone(0, n, true) || monotone(0, n, false);
+      break;
+  }
+  if (follows) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "rates " << rows(rates, n) << " break the trend "
+                                     << trendName(c.trend) << " with minRateDiff " << d;
 }
 
 struct BruteForce {
   bool feasible = false;
   // Starts below every finite objective, so the first feasible partition replaces it.
   double best = -INFINITY;
+  // The first partition found with that objective, for failure messages only: others may tie.
+  Starts starts;
 };
 
 // Tries each subset of the nPreBins - 1 inner boundaries, one bit per boundary. The work doubles
@@ -233,9 +301,30 @@
     }
     if (!meetsConstraints(problem, starts)) continue;
     result.feasible = true;
-    result.best = std::max(result.best, objective(problem, starts));
+    const double value = objective(problem, starts);
+    if (value > result.best) {
+      result.best = value;
+      result.starts = starts;
+    }
   }
   return result;
+}
+
+/// The search's answer, checked and rescored here, beside the brute force's.
+std::string answers(const PartitionProblem& problem, const PartitionResult& result,
+                    const BruteForce& expected) {
+  const testing::AssertionResult check = meetsConstraints(problem, result.starts);
+  testing::Message out;
+  out << "search: " << (result.feasible ? "feasible" : "infeasible") << ", starts "
+      << testing::PrintToString(result.starts) << ", objective " << result.objective
+      << ", rescored " << objective(problem, result.starts) << ", "
+      << (check ? "meets every constraint" : check.message()) << "\nbrute force: ";
+  if (expected.feasible) {
+    out << "starts " << testing::PrintToString(expected.starts) << ", objective " << expected.best;
+  } else {
+    out << "no feasible partition";
+  }
+  return out.GetString();
 }
 
 // ---- Random problems ----
@@ -388,10 +477,12 @@
       // The limits are shares of the total weight, so they can only be set once the columns are
       // filled.
       constraintCase.set(problem.constraints, totalWeight(problem));
-      SCOPED_TRACE(std::string(constraintCase.name) + ", round " + std::to_string(round));
+      SCOPED_TRACE(std::string(constraintCase.name) + ", round " + std::to_string(round) + "\n" +
+                   describe(problem));
 
       const PartitionResult result = optimalPartition(problem);
       const BruteForce expected = bruteForce(problem);
+      SCOPED_TRACE(answers(problem, result, expected));
       ASSERT_EQ(result.feasible, expected.feasible);
       if (!expected.feasible) {
         ++infeasibleSeen;
@@ -442,6 +533,26 @@
     problem.columns.push_back(weights[k] * (variances[k] + mean * mean));
   }
   return problem;
+}
+
+// The checker's failures name the first constraint broken, in the order of its checks.
+TEST(MeetsConstraints, NamesTheFirstBrokenConstraint) {
+  // Bins of weights 1 and 3 whose means fall from 2 to 1.
+  PartitionProblem problem = realProblem({1.0, 3.0}, {2.0, 1.0}, {1.0, 1.0});
+  const Starts apart{0, 1};
+  EXPECT_TRUE(meetsConstraints(problem, apart));
+  // Each further limit is checked before the ones already broken, so it takes over the message.
+  problem.constraints.trend = Trend::Ascending;
+  EXPECT_STREQ(meetsConstraints(problem, apart).message(),
+               "rates 2, 1 break the trend ascending with minRateDiff 0");
+  problem.constraints.minRateDiff = 1.5;
+  EXPECT_STREQ(meetsConstraints(problem, apart).message(),
+               "bins 0 and 1: rates 2 and 1 differ by less than minRateDiff 1.5");
+  problem.constraints.maxBinWeight = 2.0;
+  EXPECT_STREQ(meetsConstraints(problem, apart).message(),
+               "bin 1 weighs 3, which must be positive and in [0, 2]");
+  problem.constraints.maxBins = 1;
+  EXPECT_STREQ(meetsConstraints(problem, apart).message(), "2 bins, more than maxBins 1");
 }
 
 // Adjacent bins of equal rate follow a trend (it is not strict), and between equal objectives
@@ -494,7 +605,8 @@
         problem.outsideBins = {2.0 * scale, 0.0};  // a pure special bin
         problem.constraints.trend = trend;
         problem.constraints.maxBins = maxBins;
-        SCOPED_TRACE("scale " + std::to_string(scale) + ", bins " + std::to_string(maxBins));
+        SCOPED_TRACE("scale " + std::to_string(scale) + ", bins " + std::to_string(maxBins) +
+                     ", trend " + trendName(trend));
         const PartitionResult result = optimalPartition(problem);
         ASSERT_TRUE(result.feasible);
         EXPECT_EQ(result.starts, expected);
